A keep-alive refresh leaves the plate where it is whenever the Dock's fingerprint equals the last applied one, even if a change of the screens has moved the place where the plate belongs. With the Dock on a second display, a new height of the primary screen can do exactly that, and the plate then sits away from the tiles. A keep-alive refresh should redraw the plate whenever its window frame differs from the last one. It should still draw nothing when frame and settings are unchanged, and the skip rule should be readable in one place.

The weakness is in the order of the checks in `show`. It builds the fingerprint first, and when the trigger is `keepAlive` and that fingerprint equals `lastAppliedFingerprint_`, it returns true at once. The frame in window-server space is only computed after that return. So the first skip never asks whether the plate would still land in the same place on the screen.

Those two questions are not the same. The layout is in accessibility coordinates, and `toWindowSpace` converts it by the height of the primary screen. The fingerprint is made from the layout and the settings, and it probably holds nothing about the screens. If the primary screen's height changes while the Dock's accessibility position does not, the fingerprint is equal but the correct window frame is different.

A concrete case is a Dock on a second display that is aligned with the top of the primary one. Say the primary screen is 1000 points high, the second display is 800 high, and the plate is at (1700, 740, 400, 60) in accessibility coordinates. Assuming the usual flip of the y axis, its window frame has y = 1000 - 740 - 60 = 200. If the primary screen becomes 1200 high and the displays stay aligned at the top, the accessibility rectangle is unchanged, but the window frame should now have y = 400.

With the present code, a keep-alive pass in that state finds equal fingerprints and returns true, and the window stays at y = 200. That is 200 points below the tile row. With the new order the pass computes the frame with y = 400, compares it with the remembered 200, and draws. The plate is back over the tiles without waiting for another kind of trigger.

How often such a pass arrives depends on the code around this class. `DockLayoutService::keepAliveCheck` reports whether the settings key or the fingerprint changed, and the coordinator probably asks it before it dispatches a poll. Many polls with an equal fingerprint may therefore never reach `apply`. That does not make the early return right: `apply` is public and takes any trigger, so its keep-alive rule should be correct for whatever state it is given.

The present code already contains the right test, only in second place. It compares `lastFrame_` with the new frame and the two `settingsKey` values, and when both match it stores the new fingerprint and skips the drawing. If the fingerprint's equality covers `settingsKey`, which I expect since it is one of its members, an equal fingerprint with an equal frame also passes this second test. The first test then adds only the case in which the frame moved, and that is the case where it gives the wrong answer. I can drop it and keep one rule.

I considered keeping both tests and adding the frame comparison to the first. That would fix the position, but it would leave two overlapping skip conditions and two places that assign `lastAppliedFingerprint_`. I also considered forgetting the last drawing whenever the screens change, but that needs a new observer and a new reaction in the wiring, which is much more machinery for something a comparison of two rectangles already detects. The early return saves only the conversion of one rectangle, so losing it costs very little.

I want the rule to be readable apart from the drawing, so I put it into small helpers in the unnamed namespace. `nextDrawing` gives the fingerprint and the frame as one value, or nothing when the frame cannot be converted. `alreadyDrawn` compares that value with what is remembered. The class declaration stays untouched, because the helpers get the remembered values as arguments, and `show` keeps its signature and the meaning of its result.

The fill is deliberately not part of that value. Finding it may mean reading the selected style from the settings, and a pass that skips has no use for it. `fillToDraw` holds the choice between the editing draft and the selected style, and `show` calls it only when it draws. The draft still takes precedence, as it does today.

Both remembered members are now assigned once, after the comparison and before the possible return. This order matters: assigning first would compare the new drawing with itself, and every keep-alive pass would skip. On a skip, `lastFrame_` receives a value equal to the one it had, and the fingerprint becomes the latest one. That matches what the second test does today, so `lastAppliedFingerprint()` still follows a changed set of running applications.

For that ordinary case, suppose an application starts, the frame stays at y = 200 and the settings key is the same. Today the fingerprints differ, the second test succeeds, the new fingerprint is stored and nothing is drawn. With the single rule the frames match, the keys match, the fingerprint is stored and nothing is drawn. A changed settings key still draws, and so does every trigger other than `keepAlive`, whether or not anything differs.

A hidden plate needs no special handling. `forgetApplied` resets both optionals, and `alreadyDrawn` answers false when either is absent, so the next pass that can show the plate draws it. If `toWindowSpace` gives nothing, `show` returns false before it touches the remembered values, just as it does now. The comment at the top of the file describes the skip in terms of the fingerprint, so it has to change along with the rule, and `forgetApplied` deserves a short comment on why both values go together.

A test should draw once, change only the primary screen's height so that the layout and settings stay equal, send a `keepAlive` pass and expect the window at the converted frame. A second one should change only the set of running applications and expect a new `lastAppliedFingerprint()` with no further "layout applied" line in the log. A third should repeat a `keepAlive` pass with nothing changed and expect no drawing, and a `manual` pass in the same state should still draw. Together they pin down the new case and the behaviour that must stay as it is.

@@ -1,12 +1,16 @@
 /*
  * Decides on each refresh whether the plate is shown, where and in which style. Refreshes,
  * settings changes and Dock invalidations arrive through the wiring, and a pass through apply ends
- * in show or hide. The fingerprint and frame of the last drawing let keep-alive refreshes skip
- * work; hiding, a settings change or an invalidation forgets both, so the next pass that can show
- * the plate draws it in full.
+ * in show or hide. A keep-alive refresh draws nothing while the plate would come out in the frame
+ * and with the settings of the last drawing. Frames are compared in window-server space, so a
+ * plate moved by a change of the screens is drawn again even when the Dock reports the same
+ * layout. Hiding, a settings change or an invalidation forgets the last drawing, so the next pass
+ * that can show the plate draws it in full.
  */
 #include "overlay/dock_background_controller.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "dock/dock_layout.h"
@@ -23,6 +27,38 @@
     std::vector<Rect> frames;
     for (const auto& screen : screens.screens()) frames.push_back(screen.frame);
     return frames;
+}
+
+// What a pass would put on the screen, worked out before anything is remembered or drawn. The fill
+// is left out: only a pass that draws needs to look up the style.
+struct PlateDrawing {
+    DockLayoutFingerprint fingerprint;
+    Rect frame;  // in window-server space
+};
+
+// Nothing when the screens went away since the caller checked for them.
+std::optional<PlateDrawing> nextDrawing(const DockLayout& layout, DockLayoutService& service,
+                                        AppSettings& settings) {
+    auto frame = service.geometry().toWindowSpace(layout.plate);
+    if (!frame) return std::nullopt;
+    return PlateDrawing{service.makeFingerprint(layout, settings), *frame};
+}
+
+// Whether the last drawing still stands for `next`. An equal fingerprint is not enough, because
+// the same layout lands elsewhere once the primary screen's height changes. It is not needed
+// either, because a new running set alone does not move the plate.
+bool alreadyDrawn(const PlateDrawing& next, const std::optional<DockLayoutFingerprint>& lastFingerprint,
+                  const std::optional<Rect>& lastFrame) {
+    if (!lastFingerprint || !lastFrame) return false;
+    // A new settings key may mean a new style, written from outside and caught only by the
+    // keep-alive poll.
+    return *lastFrame == next.frame && lastFingerprint->settingsKey == next.fingerprint.settingsKey;
+}
+
+// A style open in the editor shows live on the Dock.
+Fill fillToDraw(const AppSettings& settings) {
+    const auto& draft = settings.editingDraft();
+    return styles::fillOf(draft ? *draft : settings.selectedStyle());
 }
 
 }  // namespace
@@ -74,30 +110,20 @@
 
 bool DockBackgroundController::show(DockRefreshTrigger trigger, const DockLayout& layout,
                                     DockLayoutService& service, AppSettings& settings) {
-    auto fingerprint = service.makeFingerprint(layout, settings);
-    const bool keepAlive = trigger == DockRefreshTrigger::keepAlive;
-    // Other triggers draw even when the fingerprint is equal. After a hide there is none to match,
-    // so the next poll can bring the plate back.
-    if (keepAlive && fingerprint == lastAppliedFingerprint_) return true;
+    auto next = nextDrawing(layout, service, settings);
+    if (!next) return false;
+    // Other triggers draw even when nothing differs from the last drawing.
+    const bool skip = trigger == DockRefreshTrigger::keepAlive &&
+                      alreadyDrawn(*next, lastAppliedFingerprint_, lastFrame_);
 
-    auto frame = service.geometry().toWindowSpace(layout.plate);
-    if (!frame) return false;  // the screens went away since the check
-    // A new running set alone does not move the plate. A new settings key may mean a new style
-    // (written from outside and caught only by the keep-alive poll), so that one draws.
-    if (keepAlive && lastFrame_ == frame && lastAppliedFingerprint_ &&
-        lastAppliedFingerprint_->settingsKey == fingerprint.settingsKey) {
-        // Stored although nothing is drawn, so the next poll with the same state returns at the
-        // first test.
-        lastAppliedFingerprint_ = std::move(fingerprint);
-        return true;
-    }
+    // Stored only after the comparison, but also when nothing is drawn, so the fingerprint follows
+    // the running set.
+    lastAppliedFingerprint_ = std::move(next->fingerprint);
+    lastFrame_ = next->frame;
+    if (skip) return true;
 
-    lastAppliedFingerprint_ = std::move(fingerprint);
-    lastFrame_ = frame;
     log_.log("layout applied trigger=%{public}s", caseName(trigger));
-    // A style open in the editor shows live on the Dock.
-    const auto& draft = settings.editingDraft();
-    window_.apply(styles::fillOf(draft ? *draft : settings.selectedStyle()), *frame);
+    window_.apply(fillToDraw(settings), next->frame);
     // Ordered in only after the frame and look are set, so the plate does not appear with its old
     // ones.
     if (!window_.isVisible()) window_.orderFrontRegardless();
@@ -114,6 +140,8 @@
 }
 
 void DockBackgroundController::forgetApplied() {
+    // Either one missing makes the next keep-alive pass draw. Both go, so that neither describes a
+    // drawing that no longer counts.
     lastAppliedFingerprint_.reset();
     lastFrame_.reset();
 }
